A window placed before it has been shown can end up off centre. PlaceWindow goes by the size and frame the window has at that moment. A window whose size was never set still has Qt's initial size, and a title bar the system has not added yet is not counted. A dialog near the bottom of the screen can therefore reach past the edge once its frame appears. Unshown windows should be placed by the size and frame they can be expected to have on screen, still without being resized. Framed windows already showing should land where they do today.

PlaceWindow passes window->frameGeometry() to PlacedPosition together with the target and the available area. That rectangle is right for a window that is already on the screen. For one that has not been shown, it can be wrong in two independent ways, and both move the result.

The first is the size. A widget that nobody has resized carries Qt's initial geometry, which is 640 by 480 for a window without a parent. When such a window is shown, Qt fits it to its contents, as adjustSize() does. Several dialogs, such as the action preferences dialog and the data import window, call PlaceWindow(this, m_calendar) directly rather than PlaceOnFirstShow. If any of those calls runs in a constructor without an earlier resize, which I still have to check, it centres a rectangle that the user never sees.

The second is the frame. The existing comment in PlaceWindow says that the frame's size is used for centring because move() sets the corner of the frame. That intention only holds when the frame is known. On X11 in particular, the window manager adds the title bar and borders after the window is mapped, so until then frameGeometry() equals geometry(). FirstShowPlacer does not escape this, because Qt delivers the Show event before the native window appears. The contents have their final size by then, but the frame may still be missing.

For the size, take an area from 0,0 with width 1000 and height 800, used as the target too, and a parentless dialog that was never resized and whose size hint is 300 by 200. PlacedPosition centres the frame it is given. Today it is given 640 by 480 and returns 180,160, so the dialog appears well to the left of and above the centre. With the expected size and no known frame, it is given 300 by 200 and returns 350,300. If the calendar shows borders of 4 pixels and a top margin of 30, the expected frame is 308 by 234 and the result is 346,283.

For the frame, keep that area and take a dialog explicitly resized to 400 by 300, with a target at 600,500 that is 200 wide and 300 high. Today the corner is 500,500 and the contents end exactly at 800, so nothing is pulled back. Once the same margins appear, the window is 334 high and reaches 834, which is 34 pixels past the area. With the margins counted beforehand, the vertical centring gives 483, the bottom edge would be at 817, and the position becomes 496,466. The frame then ends at 800.

I considered calling adjustSize() inside PlaceWindow, since that is the calculation Qt itself uses. However, PlaceWindow is documented to move only, and adjustSize() also marks the window as resized, so a constructor that adds contents after placing would be stuck with an early size. ExpectedSize therefore only reads. It takes the size hint, lets a layout with height-for-width correct the height, limits both dimensions to two thirds of the screen, and then applies the minimum and maximum sizes. An invalid hint falls back to the current size.

That reproduces the documented rule closely but not completely. Qt also widens very small windows with an expanding size policy to at least 200 by 100, and I leave that out. A hint 150 pixels wide that is shown at 200 is centred 25 pixels off, which is a small price for keeping the function short. I use the geometry of the chosen screen for the two-thirds limit, because that is where the window will be when Qt sizes it.

The condition for using the hint needs care. WA_Resized alone is not enough, because Qt clears that attribute again after fitting a window during show, so it can be false in the Show event although the size is final. Qt already reports the window as visible at that point, so ExpectedSize returns size() whenever isVisible() or WA_Resized is true. A first-show placement therefore uses the real size, and only a hidden window without an explicit size is estimated.

For the frame, the best available evidence is another window of the same program. ExpectedMargins first uses the window's own margins when they are not null. Otherwise it looks at the window it is placed over, then at the remaining top-level widgets, and takes the first non-null margins from a visible one in its normal state with a system frame. I prefer this to the style's title bar metric, which describes what Qt draws rather than what the window manager draws. If no window offers margins, the result is null and the frame counts as empty, as it does now.

Only Qt::Window and Qt::Dialog types without FramelessWindowHint give or receive an estimate. Popups and splash screens have no such frame, and tool windows often have a narrower title bar, so for them only the margins they already have are used. A maximised calendar is skipped as a source because its borders may be missing. When it is the only other window, the dialog is still centred without its title bar. I accept that, because borrowing the wrong margins would be no better.

An alternative would be to wait until the real frame is known and move the window again. That makes the window jump visibly, and it would need a way to tell the window manager's movement from the user's. An estimate made before the window appears avoids both, so FirstShowPlacer keeps its single placement and only gains a comment about what is known at that point.

Two smaller adjustments follow. PlaceWindow needs the other top-level window by itself, so a separate owner variable holds it and stays null when relativeTo is null or inside the same window, as with the alarm window that passes itself twice. The check for minimised, maximised and full-screen states is now wanted in a third place, so I move it into HasNormalState, and StoreWindowRectangle uses it as well. The mask is the same, so that function still returns false in the same states and stores the same values.

A test should place a hidden, never resized widget with a fixed size hint and compare pos() with PlacedPosition for that size, and also check that size() and WA_Resized are unchanged. A second should use an explicitly resized widget and show that the hint is ignored. A third should cover a visible window with a known frame, where the contents plus its own margins give frameGeometry() again and the position must match today's. Borrowed margins depend on the platform plugin, so that case should compute its expectation from the margins of the other window rather than from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Computes window positions, applies them, and converts a window's geometry to twips for storage.
- * PlaceWindow settles the screen and the target rectangle and leaves the arithmetic to
- * PlacedPosition, which touches no widget. PlaceOnFirstShow postpones that call to the window's
- * first Show event, using an event filter that then removes itself.
+ * PlaceWindow settles the screen, the target rectangle and the frame the window can be expected to
+ * have once it is on the screen, and leaves the arithmetic to PlacedPosition, which touches no
+ * widget. PlaceOnFirstShow postpones that call to the window's first Show event, using an event
+ * filter that then removes itself.
  */
 #include "ui/widgets/placewindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +21,68 @@
 namespace tellaro {
 
 namespace {
+
+// True while window is neither minimised, maximised nor full-screen, so that its position, size
+// and frame are its normal ones.
+bool HasNormalState(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// True for a window that the system normally gives a full title bar and borders.
+bool HasSystemFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The widths of the frame around window's contents, all 0 while no frame is known.
+QMargins FrameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame window has, or while that is unknown the one another window of the program shows:
+// owner (which may be null) if it can tell, else any top-level widget.
+QMargins ExpectedMargins(const QWidget *window, QWidget *owner)
+{
+    const QMargins known = FrameMargins(window);
+    if (!known.isNull() || !HasSystemFrame(window))
+        return known;
+    const QWidgetList others = QWidgetList{owner} + QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (!other || !other->isVisible() || !HasNormalState(other) || !HasSystemFrame(other))
+            continue;
+        const QMargins margins = FrameMargins(other);
+        if (!margins.isNull())
+            return margins;
+    }
+    return known;
+}
+
+// The size of window's contents once shown. Qt fits a window that was never resized to its
+// contents when showing it; this follows the rule of QWidget::adjustSize() without resizing.
+QSize ExpectedSize(const QWidget *window, const QSize &screenSize)
+{
+    // In the first Show event WA_Resized may be unset, but the size is already the final one.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    QSize size = window->sizeHint();
+    if (!size.isValid())
+        return window->size();
+    const QLayout *layout = window->layout();
+    if (layout && layout->hasHeightForWidth())
+        size.setHeight(layout->totalHeightForWidth(size.width()));
+    return size.boundedTo(QSize(screenSize.width() * 2 / 3, screenSize.height() * 2 / 3))
+        .expandedTo(window->minimumSizeHint())
+        .expandedTo(window->minimumSize())
+        .boundedTo(window->maximumSize());
+}
 
 // Watches its window for the first show, places it, and goes.
 class FirstShowPlacer : public QObject
@@ -39,6 +104,8 @@
     {
         if (watched == m_window && e->type() == QEvent::Show) {
             m_window->removeEventFilter(this);
+            // The contents have their final size by now, but the system may add the frame only
+            // later; PlaceWindow allows for that.
             PlaceWindow(m_window, m_relativeTo);
             // Deletion is deferred because this object's own event filter is still running.
             deleteLater();
@@ -78,16 +145,17 @@
     if (!window)
         return;
     window = window->window();
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!HasNormalState(window))
         return;
+    QWidget *owner = nullptr;
     QScreen *screen = nullptr;
     QRect target;
-    // A relativeTo inside the same window counts as none: target stays null and is replaced by the
-    // whole available area below.
+    // A relativeTo inside the same window counts as none: owner and target stay null, and target is
+    // replaced by the whole available area below.
     if (relativeTo && relativeTo->window() != window) {
-        relativeTo = relativeTo->window();
-        screen = relativeTo->screen();
-        target = relativeTo->frameGeometry();
+        owner = relativeTo->window();
+        screen = owner->screen();
+        target = owner->frameGeometry();
     } else {
         screen = window->screen();
     }
@@ -100,8 +168,11 @@
     if (target.isNull())
         target = area;
     // move() sets the corner of the frame, so the frame's size is used for centring rather than
-    // the size of the contents.
-    window->move(PlacedPosition(window->frameGeometry(), target, area));
+    // the size of the contents. Before the window is shown, both are estimates.
+    const QRect contents(window->geometry().topLeft(),
+                         ExpectedSize(window, screen->geometry().size()));
+    const QRect frame = contents.marginsAdded(ExpectedMargins(window, owner));
+    window->move(PlacedPosition(frame, target, area));
 }
 
 QWidget *findCalendarWindow()
@@ -116,7 +187,7 @@
 
 bool StoreWindowRectangle(const QWidget *window, qint32 &x, qint32 &y, qint32 &w, qint32 &h)
 {
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!HasNormalState(window))
         return false;
     // pos() is the corner of the frame, while width() and height() below measure the contents
     // without it.
